Several tile cache tests pass even when the cache or the theater choice is wrong. Template 1's last place only has to differ from the empty block, so any other picture is accepted. The maps leave every second byte of a cell at 255, so code that takes places for template numbers goes unnoticed. The full-cache check compares a count and ignores order. A failed read of the reference pixels is not reported as one. Make these tests fail on such mistakes, with every existing check kept and the program's behaviour unchanged.

The weakness is in what these tests accept. The check on place 5 of template 1 is an EXPECT_NE against the empty block. The comment above it says the place must show a picture of its own, but the assertion is satisfied by any block that is not the crossed-out one. If TileFor ignored its place argument for places inside the table and returned the picture of place 0, the test would most likely still pass.

The correct expectation is the image that the template's own index table names for that place. ReadTmpCells in the formats code is meant for this kind of read: it takes the number of cells from the template table and leaves the images to image() and cellImage(). I can therefore read template 1 directly from the archive and compare its cells with what the cache returns. I prefer this to storing expected pixels in the test, because stored pixels would have to follow every change of the sample archive.

clearGround already reads one template this way, but it is tied to entry 1 and drops the results of seek and readExact. If either call failed, the buffer would hold zeros, partial data or bytes from another position, and the failure would surface as a ReadTmp error or a pixel mismatch. I move the reading into a helper that takes a template number and expects both calls to return 0. clearGround then uses it for template 0, and a second helper uses it for the picture of a place.

The entry number now comes from templateEntry rather than the literal 1. This makes the reference depend on a function of the program, so a wrong entry number would mislead both sides equally. I accept that, because the literal's own comment says that templateEntry(1, 0) is confirmed to be entry 1 elsewhere in the tests. For template 1 I have no independently known entry number to write down. A result below 1 is reported as a failure, and no entry is read in that case.

Not every place of a template needs a picture, because 255 in the index table marks an empty cell. The loop over the six places of template 1 therefore skips a place whose reference image is empty. I do not state what the cache draws there, since I would only be guessing. Place 5 cannot slip through unchecked: the EXPECT_NE stays, and the test of the recently used list compares place 5 with its reference without skipping. I also assert that columns times rows is 6, so that place 6 is known to lie past the table.

A pixel comparison alone also says nothing about a block's shape. A block with 576 pixels but a width of 48 and a height of 12 would equal the reference, although it would draw wrongly. One function now tests width and height against tmpTileSide and then the pixels. It returns an AssertionResult, so the clear-ground loop can still stop at the first bad cell with ASSERT_TRUE. The message there also improves, because cell x = 1, y = 3 is printed today as the bare digits 13 and will read as cell (1, 3).

The bad-cell test has a different blind spot. Its map starts as 8192 bytes of 255, and only map[0] and map[2] are changed, which are both template numbers. Since 255 is never bad, a loop over all the bytes would return the same 2 for the desert and 1 for the temperate theater as a loop over the cells. I set map[1] and map[5] to 240, which is bad as a template number but means nothing as a place. Correct code still returns 2 and 1, while the byte-wise loop would return 4 and 3.

The same map can also check the far end. The last cell starts at byte 8190, and 240 there must raise the counts to 3 and 2. A loop that stopped one cell early would keep 2 and 1, and nothing in the present expectations would reveal it.

BestTheater deserves the same treatment, because a map that opens in the wrong theater is what a user would see. With 30 in map[1] and 255 in map[0], the cell is still clear ground, so all theaters tie and the desert must win with 0. Code that took the place for a template would count one bad cell in the desert and choose 1. The place byte can stay for the following checks, since it does not affect them when the bytes are read correctly.

For the cache list, the last check compares only the size with elData.size(). A list in the wrong order has the same size, and so does one that repeats a template while missing another. I build the expected list as the templates are used, inserting each number at the front, and compare the whole vector. With three templates the expected value would be 2, 1, 0, whereas the size check would also accept 0, 1, 2. The size check remains, because it gives a shorter message when something was evicted.

Two smaller cases belong to the same list. Drawing clear ground must leave 3, 1, 2 as it is: the template number 255 lies outside the 216 cache slots and its images are the default terrain. After ClearTileCache, using template 1 must read it again, show the right picture and leave a list holding just 1. The full run then starts with template 1 already cached, so it also shows that a cached template moves to the front without appearing twice.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the cache and the formats code. No existing expectation is relaxed, although the clear-ground comparison now goes through the shared function. The helpers read through the same archive handle as the cache, as clearGround does now, so the cache must position the file itself before each read. Mixing the two kinds of read in the test of the recently used list depends on that too.

@@ -20,6 +20,17 @@
 
 const std::string bin = TOOLSET_BIN_DIR;
 
+// Whether the block is one 24 x 24 tile with exactly these pixels. The sides are tested as well,
+// because a block of another shape can hold the same pixels.
+::testing::AssertionResult shows(const PixelBlock& tile, const std::vector<uint8_t>& pixels) {
+    constexpr int side = int(formats::tmpTileSide);
+    if (tile.width != side || tile.height != side)
+        return ::testing::AssertionFailure()
+               << "the block is " << tile.width << " x " << tile.height;
+    if (tile.pixels != pixels) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the settings, the data file and the template table before opening the sample archive. A
 // failed ASSERT in SetUp makes gtest skip the test body, but TearDown still runs.
 class TileCacheTest : public ::testing::Test {
@@ -36,12 +47,33 @@
         closeArchive(archive);
         clearDataFile();
     }
+    // The whole entry of a temperate template, read without the cache.
+    std::vector<uint8_t> templateBytes(int templateNumber) {
+        const int entry = templateEntry(1, templateNumber);
+        if (entry < 1) {
+            ADD_FAILURE() << "no entry for template " << templateNumber;
+            return {};
+        }
+        std::vector<uint8_t> bytes(archive.entries[size_t(entry)].size);
+        EXPECT_EQ(pc::dos::seek(archive.file, entryFileOffset(archive, entry),
+                                pc::dos::Origin::start),
+                  0);
+        EXPECT_EQ(pc::dos::readExact(archive.file, bytes.data(), bytes.size()), 0);
+        return bytes;
+    }
+    // The image that a template's index table names for a place; no pixels for an empty cell.
+    std::vector<uint8_t> placePicture(int templateNumber, int place) {
+        const std::vector<uint8_t> bytes = templateBytes(templateNumber);
+        const ElDataRecord& record = elData[size_t(templateNumber)];
+        formats::TmpTemplate tmp;
+        EXPECT_EQ(formats::ReadTmpCells(bytes, size_t(record.columns) * record.rows, tmp),
+                  formats::TmpError::none);
+        const auto image = tmp.cellImage(size_t(place));
+        return {image.begin(), image.end()};
+    }
     // Template 0's image i, read with the formats code.
     std::vector<uint8_t> clearGround(int i) {
-        // In the temperate theater template 0 is entry 1, as templateEntry(1, 0) confirms below.
-        std::vector<uint8_t> bytes(archive.entries[1].size);
-        pc::dos::seek(archive.file, entryFileOffset(archive, 1), pc::dos::Origin::start);
-        pc::dos::readExact(archive.file, bytes.data(), bytes.size());
+        const std::vector<uint8_t> bytes = templateBytes(0);
         formats::TmpTemplate tmp;
         EXPECT_EQ(formats::ReadTmp(bytes, tmp), formats::TmpError::none);
         const auto image = tmp.image(size_t(i));
@@ -66,6 +98,15 @@
     map[2] = 240;
     EXPECT_EQ(badCells(map, 0), 2);
     EXPECT_EQ(badCells(map, 1), 1);
+    // The second byte of a cell is the place in its template. 240 would be bad as a template
+    // number, but as a place it changes neither count.
+    map[1] = map[5] = 240;
+    EXPECT_EQ(badCells(map, 0), 2) << "places are not templates";
+    EXPECT_EQ(badCells(map, 1), 1) << "places are not templates";
+    // The last cell starts at byte 8190 and counts like any other.
+    map[8190] = 240;
+    EXPECT_EQ(badCells(map, 0), 3);
+    EXPECT_EQ(badCells(map, 1), 2);
 }
 
 // A map opens in the first theater that can draw the most of its cells.
@@ -73,6 +114,9 @@
     std::vector<uint8_t> map(8192, 255);
     // With no bad cells anywhere the theaters tie, and the lowest number wins.
     EXPECT_EQ(BestTheater(map), 0) << "no template cells: the desert";
+    // In the second byte of a cell 30 is a place, not the bridge.
+    map[1] = 30;
+    EXPECT_EQ(BestTheater(map), 0) << "still clear ground: the desert";
     map[0] = 30;
     EXPECT_EQ(BestTheater(map), 1) << "the desert lacks the bridge";
     // The shared table is edited so that template 5 is left in the winter alone. With templates 30
@@ -91,12 +135,20 @@
     // cells each way are enough to see the pattern wrap.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(cache.TileFor(255, 0, x, y).pixels, clearGround(y % 4 * 4 + x % 4)) << x << y;
+            ASSERT_TRUE(shows(cache.TileFor(255, 0, x, y), clearGround(y % 4 * 4 + x % 4)))
+                << "cell (" << x << ", " << y << ")";
     const PixelBlock& empty = EmptyCellBlock();
     EXPECT_EQ(cache.TileFor(200, 0, 0, 0).pixels, empty.pixels) << "no such template";
+    ASSERT_EQ(elData[1].columns * elData[1].rows, 6);
     EXPECT_EQ(cache.TileFor(1, 6, 0, 0).pixels, empty.pixels) << "a place past the 3x2 table";
     // Place 5 is the last of the six, so it must show a picture of its own.
     EXPECT_NE(cache.TileFor(1, 5, 0, 0).pixels, empty.pixels);
+    // Each place with an image shows the one that the template's index table names for it.
+    for (int place = 0; place < 6; ++place) {
+        const std::vector<uint8_t> picture = placePicture(1, place);
+        if (picture.empty()) continue;
+        EXPECT_TRUE(shows(cache.TileFor(1, place, 0, 0), picture)) << "place " << place;
+    }
 }
 
 // Template 0 shorter than its header: a read error, never a read of the
@@ -121,11 +173,23 @@
     // repeated 3 is already in front and changes nothing.
     for (int t : {1, 2, 3, 1, 3, 3}) cache.TileFor(t, 0, 0, 0);
     EXPECT_EQ(cache.recentlyUsed(), (std::vector<int>{3, 1, 2}));
+    // Clear ground is not a cached template and leaves the list alone.
+    cache.TileFor(255, 0, 0, 0);
+    EXPECT_EQ(cache.recentlyUsed(), (std::vector<int>{3, 1, 2}));
     cache.ClearTileCache();
     EXPECT_TRUE(cache.recentlyUsed().empty());
-    // Every template of the theater fits: none is ever evicted.
-    for (int t = 0; t < int(elData.size()); ++t) cache.TileFor(t, 0, 0, 0);
+    // A template used after the clear is read again.
+    EXPECT_TRUE(shows(cache.TileFor(1, 5, 0, 0), placePicture(1, 5)));
+    EXPECT_EQ(cache.recentlyUsed(), (std::vector<int>{1}));
+    // Every template of the theater fits: none is ever evicted. Template 1 is cached already, so
+    // it must move to the front and not appear twice.
+    std::vector<int> lastUsedFirst;
+    for (int t = 0; t < int(elData.size()); ++t) {
+        cache.TileFor(t, 0, 0, 0);
+        lastUsedFirst.insert(lastUsedFirst.begin(), t);
+    }
     EXPECT_EQ(cache.recentlyUsed().size(), elData.size());
+    EXPECT_EQ(cache.recentlyUsed(), lastUsedFirst);
 }
 
 }  // namespace
